Cancelling a speech session should end its frame stream quietly, but two cases break that. A session cancelled before it starts leaves its stream open, so a reader waits until the session is destroyed. A session cancelled while a generation step is failing passes that error to the reader. In both cases the frames should simply end, because the caller asked to stop.

A cancelled session is documented to end its frames without an error. The normal path does this: a `platform::CancellationError` in the generation task leads to a plain `frames.finish()`. Two other paths do not. `cancel()` only does something beyond `requestCancellation()` when `started_` is true, so for a session that never started, nothing ends the frame stream at that point. Only the destructor does, through its own `frameContinuation_->finish()`. The `catch (...)` branch has a different fault: it passes on whatever was thrown without asking whether the session has been cancelled in the meantime.

Take a session that has not been started, whose caller holds a frame stream, calls `cancel()` and then reads. Under the present lines `started_` is false, the block is skipped, and `next()` waits on an open, empty stream. If the reading thread also owns the session, the destructor never gets its turn and the wait has no end. With the new lines `cancel()` finishes the stream and `next()` returns an empty optional at once. For the second case, suppose frames 0 to 11 are out, another thread calls `cancel()`, and the model call for frame 12 then throws an ordinary error. Today the reader gets 12 frames and then that error. Afterwards it gets the same 12 frames and a normal end.

For the first case I put the finish into `cancel()` and drop it from the destructor, which already goes through `cancel()`. Keeping it in both places would be harmless, since a stream ends only once, but it would leave two owners for one rule. A session that did start does not need the destructor's call either: its task finishes the frames itself, and `cancel()` waits for that task. Putting the finish into `requestCancellation()` instead would also cover started sessions, but it would close the stream while the task may still be producing a frame, and I want the task to stay the one that ends its own stream.

For the second case I test `dispatch::Task::isCancelled()` at the top of the general handler. Catching particular model errors is no alternative, because any step can fail once cancellation has been requested, whether because of it or by coincidence. A genuine failure that races with a cancellation is therefore no longer delivered, so I log that an error was withheld. That branch can return early, because cancelling closes the text queue as well. An error without a cancellation still reaches the reader and still closes the queue.

A later `start()` on a session that was cancelled first should probably remain harmless, since its token is already cancelled and finishing an ended stream has no effect. Tests should pin down that an unstarted, cancelled session gives an immediate end while the session object is still alive, and that destroying an unstarted session still ends its stream. For the second case, a fake model should block, throw only after cancellation has been requested, and the reader should see no error. The same throw without a cancellation must still surface.

@@ -78,8 +78,7 @@
 
 // Waits for a running task through cancel(), since that task holds a plain pointer to this object.
 PocketTtsSession::~PocketTtsSession() {
-  cancel();
-  frameContinuation_->finish();  // a session never started still ends its stream
+  cancel();  // also ends the stream of a session never started
 }
 
 // Callers share one consumer while an earlier one is alive, so the stream is cancelled when the
@@ -117,9 +116,15 @@
 void PocketTtsSession::cancel() {
   std::lock_guard lock(taskMutex_);
   requestCancellation();
+  if (!started_) {
+    // There is no task to end the frames, so a consumer would wait in next() until the session
+    // is destroyed. Finishing twice does no harm: only the first call counts.
+    frameContinuation_->finish();
+    return;
+  }
   // joined_ lets the task be waited for once only; a repeated cancel(), such as the destructor's
   // after an explicit one, returns after the request.
-  if (started_ && !joined_) {
+  if (!joined_) {
     joined_ = true;
     generationTask_.value();  // the task reports its errors through the frame stream
   }
@@ -169,6 +174,13 @@
   } catch (const platform::CancellationError&) {
     frames.finish();
   } catch (...) {
+    // A step can fail because of the cancellation or merely after it. Either way the caller asked
+    // to stop, so the frames end without an error; the cancellation closes the text queue.
+    if (dispatch::Task::isCancelled()) {
+      logger().info("Session cancelled while a step failed; the error is not reported");
+      frames.finish();
+      return;
+    }
     frames.finish(std::current_exception());
     // Nothing reads the queue any more: later texts are dropped rather than kept.
     textContinuation_->finish();
